The reimbursement pay-item screen checks codes only when their edit is left. The company check, for one, is skipped when that edit is left upwards, so a save can go ahead with a code nobody looked up. Saving should be refused when the company or one of the four pay items is a code that is not registered. The person should see a warning, which for a pay item names the field and the code, and the focus should go to that edit. Empty pay items and code 0, including company 0, stay acceptable. Otherwise reimbursements may point at a pay item that does not exist.

The only check this form makes itself is in edCODEMPExit, which runs when the company edit is left. It returns early when GetExitAcima() is true, when ValorInteger() is 0 or when Descricao() is not empty, and otherwise it warns and aborts. The constructor gives each pay item edit a table, a maximum length of 6, acceptance of 0 and a hint, but it attaches nothing that runs when the record is saved. The lookup in TEdit_Codigo_Search_VEK also belongs to leaving the edit, and there it applies to leaving forwards.

That leaves a gap between typing and saving. The save button leaves the edit being typed first, so that edit gets its check, but an edit the person left upwards earlier does not get a second one. A pay item can also be deleted from its register after the record that uses it was stored. In both cases an unregistered code can sit in the edit, and nothing in this form stops the save.

Take company 7, registered, with 999999 typed in the "Titular:" edit, where 999999 is not a pay item. The person goes back up with Shift+Tab and then saves from another edit. Today the form has no objection, and the code probably reaches the table. With the check in place, ValorInformado() is true for 999999 and AtualizaDescricao() returns false, so the warning reads "Verba não cadastrada! Titular: 999999" before the dialog service normalises its case, and the save is refused. With 0 or an empty edit instead, ValorInformado() is false, so the edit passes the check just as it passes today.

The right place for this is the container's OnValidateOK event. It runs as part of each save, before anything is written, and it refuses through its Inconsistente flag. Tightening the exit handlers instead would mean refusing upward exits, which the company handler lets through on purpose, and it would still miss a pay item deleted after it was typed. A check at the save covers both cases without changing how the person moves between edits.

I read the description again with AtualizaDescricao() rather than testing whether Descricao() is empty. The panel only reflects the last lookup, so it can be blank for a good code that was never looked up, and it can still show text for a pay item that has since been deleted. The cost is at most one lookup for each informed code per save, which is negligible on a screen with five code edits.

The company gets the same check at the save. Its exit handler skips upward exits, so I do not want the save to depend on that handler having run. Whether a new record can actually start without a forward exit still has to be checked in the container, but the extra lookup does no harm either way. One consequence is worth knowing: a stored setting whose company has left the register can no longer be saved again. That matches what already happens when such a code is typed and the edit is left forwards. Company 0 remains valid because ValorInformado() is false for it.

The exit handler and the save should say and mark the same thing, so the company message becomes a shared constant, and the warning plus SetInconsistente(true) move into one small helper. In edCODEMPExit the order stays as it is: dialog, then mark, then Abort(). The early return there is untouched, so its behaviour does not change. The save sets the flag before showing the dialog and requesting the focus, so the refusal is already recorded if moving the focus runs another exit handler.

The check needs each pay item's legend and edit, and both are already in the verbas table in the constructor. The handler captures a copy of that array. This is safe because the legends are string literals and the edit entries are addresses of the form's own members, and the container belongs to the same form. The comment above the table should mention this second reader. The check stops at the first bad code, so the person gets one warning and one edit to correct at a time.

A test should put an unregistered code in a pay item edit without a forward exit, save, and expect the warning, the Inconsistente mark on that edit and no stored row. It should repeat this with an unregistered company, and with a pay item deleted after its record was loaded. It should also confirm that company 0 saves with a registered pay item, that pay items left empty or at 0 do not block a save, and that leaving the company edit forwards with an unknown code still gives "Empresa não cadastrada!" and keeps the focus.

@@ -2,9 +2,12 @@
  * Edits, for each company, the four pay items used for reimbursements. The constructor lays out
  * the company key and the four item edits in ContainerFolha, and FormCreate then ties that
  * container to the configuracoes_ manager and to its consult screen. Leaving the company edit runs
- * edCODEMPExit, which holds back a code that is neither 0 nor registered.
+ * edCODEMPExit, which holds back a code that is neither 0 nor registered. A save looks the company
+ * and the four items up again, and is refused while one of them is a code that is not registered.
  */
 #include "frame/verbas/TfrConfiguracaoVerbasReembolso.h"
+
+#include <string>
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/EAbort.h"
@@ -12,6 +15,24 @@
 #include "platform/vekcontrols/TEdit_Codigo_Search_VEK.h"
 
 namespace pm {
+
+namespace {
+
+constexpr const char* kEmpresaNaoCadastrada = "Empresa não cadastrada!";
+
+// Whether the edit holds a code its table does not have; empty and 0 are no code. The table is read
+// again: the description shown may be missing (edit left upwards) or old (code deleted since).
+bool CodigoNaoCadastrado(TEdit_Codigo_Search_VEK& edit) {
+    return edit.ValorInformado() && !edit.AtualizaDescricao();
+}
+
+// Tells the person why the code is refused and marks its edit.
+void RecusaCodigo(const TForm& tela, TEdit_Codigo_Search_VEK& edit, const std::string& mensagem) {
+    DlgWarOk(&tela, mensagem);
+    edit.SetInconsistente(true);
+}
+
+}  // namespace
 
 TfrConfiguracaoVerbasReembolso::TfrConfiguracaoVerbasReembolso(TComponent* owner) : TfrCadastro_Padrao_VEK(owner) {
     SetCaption("Configuração de verbas para reembolso");
@@ -25,7 +46,7 @@
     lbEmpresaPadrao = Add<TLabel>("lbEmpresaPadrao");
     lbEmpresaPadrao->SetCaption("Empresa 0 = Configuração padrão para empresas que não tem configuração específica");
     // label and edit are addresses of the form's own members: the loop below hands what they point
-    // to over to Campo, which fills them in.
+    // to over to Campo, which fills them in, and the check of a save finds the edits through them.
     struct Verba {
         const char* coluna;
         TLabel** label;
@@ -51,6 +72,25 @@
         (*v.edit)->SetAceitaZero(true);
         (*v.edit)->SetHint("|F11 - Selecionar, Ctrl + F11 - Tira seleção");
     }
+    // The exit checks do not see every code that reaches a save, so the save checks them all. It
+    // stops at the first one refused, with the focus on its edit.
+    ContainerFolha->OnValidateOK = [this, verbas](TObject*, bool& inconsistente) {
+        const auto recusa = [this, &inconsistente](TEdit_Codigo_Search_VEK& edit, const std::string& mensagem) {
+            inconsistente = true;
+            RecusaCodigo(*this, edit, mensagem);
+            RequestFocus(&edit);
+        };
+        if (CodigoNaoCadastrado(*edCODEMP)) {
+            recusa(*edCODEMP, kEmpresaNaoCadastrada);
+            return;
+        }
+        for (const Verba& v : verbas) {
+            TEdit_Codigo_Search_VEK& edit = **v.edit;
+            if (!CodigoNaoCadastrado(edit)) continue;
+            recusa(edit, std::string("Verba não cadastrada! ") + v.legenda + " " + edit.Valor());
+            return;
+        }
+    };
 }
 
 void TfrConfiguracaoVerbasReembolso::FormCreate() {
@@ -69,10 +109,9 @@
     // description is the sign of an unregistered company: code 7 without one gets the warning,
     // code 7 with one passes.
     if (edCODEMP->GetExitAcima() || edCODEMP->ValorInteger() == 0 || !edCODEMP->Descricao().empty()) return;
-    DlgWarOk(this, "Empresa não cadastrada!");
-    // The edit is marked before Abort, because Abort leaves by an exception and nothing after it
-    // would run.
-    edCODEMP->SetInconsistente(true);
+    // RecusaCodigo marks the edit, so it comes before Abort: Abort leaves by an exception and
+    // nothing after it would run.
+    RecusaCodigo(*this, *edCODEMP, kEmpresaNaoCadastrada);
     Abort();
 }
 
